The character tables of the two keyboard layouts are typed by hand, and nothing checks them. If a run has fewer shifted than unshifted characters, the surplus keys silently drop out of the layout. A key listed twice silently takes the later entry, and a wrong code in the keyboard rows puts a blank key into them. I want the build to stop with a readable message when the runs of a layout are inconsistent, when the Russian and English layouts cover different keys, or when the rows do not match them. What the keys type today must stay the same.

The layouts are written as runs: a first evdev code and two UTF-8 strings, one for the unshifted and one for the shifted characters. `BuildTable` converts both strings to Windows-1251 and walks them side by side. Its loop runs while `i` is below both `plain.size()` and `shifted.size()`, so when the strings differ in length the shorter one decides how many keys are filled. The rest keep their zero value, and by the comment on `KeyTable` a plain 0 means that the key is not in the table. A typing slip in a string therefore looks exactly like a deliberate omission.

Take the English run that starts at `kKeyQ`, with "qwertyuiop[]" and "QWERTYUIOP{}", both 12 characters long. Suppose someone drops the E from the shifted string. The loop then stops after 11 keys: the key of E gets R as its shifted character, every later key in the run is off by one as well, and the key of "]" stays at 0. All of this compiles cleanly today. With the check in place, the counts are 12 and 11, the condition is false, and compilation ends with a message about the key runs.

Two other mistakes pass just as quietly. If two runs overlap, the assignment in `BuildTable` simply overwrites the earlier entry. If a run is too long, `run.first + i` goes past the end of the `std::array`, and its `operator[]` is not required to catch that. Both can be decided from the literals alone, so neither has to wait until the program runs.

The rows for the on-screen order are a third handwritten list, and they repeat the same codes as plain numbers. If 43 at the end of the row of Q were mistyped as 42, `table[42]` would be an empty `KeyCap` and would be pushed into the row as a key without characters. The new check starts from the number of times the runs define each code and subtracts one for each code in the rows. Code 43 would be left at 1 and code 42 at -1, so the result would differ from all zeros and the build would stop.

I prefer `static_assert` to a runtime check. The runs are already `constexpr`, so the compiler has everything it needs. A runtime check in `BuildTable` would need some way of failing in front of a user, for a mistake that only a developer can make and repair. Unit tests can find wrong characters as well, but they report a symptom at some key, whereas the assertion names the kind of mistake in the tables before any test runs.

The lengths cannot be compared with `size()` on the source strings, because these are UTF-8. The digit run shows it: "1234567890-=" takes 12 bytes, while its Russian shifted string takes 14, because "№" alone needs three. Both hold 12 characters. `CharCount` therefore counts the bytes that are not continuation bytes, which is one per character in valid UTF-8. Calling `cp1251::FromUtf8` for this is not possible, since it is declared without `constexpr` and returns a `std::string`.

The order inside `RunsAreSound` matters. It first compares the character counts of each run and checks that `run.first + count` does not exceed `kTableSize`; equality is allowed, because then the last key sits in the last slot. Only after that does it call `CountKeys`, which indexes an array by code. A run that is too long thus makes the function return false with the intended message, instead of making its own evaluation go out of bounds.

The two layouts are then compared through their `CountKeys` results. Both describe the same physical keyboard, so a key that types something in one should type something in the other. Once they are known to agree, the rows need to be compared with only one of them, and I use `kRussianRuns`. The space bar and the key at `kKey102nd` are deliberately absent from the rows, so `RowsMatchRuns` clears those two counts before it subtracts.

For the rows to take part in a constant expression, they can no longer be a static vector of vectors. I turn them into a `constexpr` array of four arrays with 13 codes each, which is the length of the two longest rows. The other two rows hold 11 and 10 codes, so their tails are filled with zeros. Evdev 0 is a reserved code and no real key, which makes it a safe filler. The loop that builds the result has to skip these zeros, otherwise the third row would gain two blank keys and the fourth three.

With the lengths guaranteed, `BuildTable` needs only one bound in its loop. I drop the comparison with `shifted.size()`, because it is the very condition that hides an uneven run, and I leave a short comment saying where the guarantee comes from. This relies on `FromUtf8` giving one byte per character of valid text, which follows from its contract of a Windows-1251 byte or a one-byte replacement.

For the tables as they stand, nothing changes for callers. The strings in the runs are untouched, so the same codes get the same characters. `KeyboardRows` still returns a vector of vectors, with rows of 13, 13, 11 and 10 keys in the same order. The alias `KeyRuns` only gives a name to the array type that both layouts and `BuildTable` already share.

A failing `static_assert` cannot be exercised by an ordinary unit test, but each mistake can be tried by hand by spoiling a string or a code and building. What a test should pin down is the part that does run: the four row lengths, and that no `KeyCap` in the rows has a plain value of 0. The latter would catch a filler zero slipping through the loop. The expected characters of individual keys remain a matter for table-driven tests, since the assertions check the shape of the tables and not whether a letter is the right one.

@@ -28,7 +28,9 @@
     std::string_view shifted;
 };
 
-constexpr std::array<KeyRun, 6> kRussianRuns = {{
+using KeyRuns = std::array<KeyRun, 6>;
+
+constexpr KeyRuns kRussianRuns = {{
     {kKey1, "1234567890-=", "!\"№;%:?*()_+"},
     {kKeyQ, "йцукенгшщзхъ", "ЙЦУКЕНГШЩЗХЪ"},
     {kKeyA, "фывапролджэё", "ФЫВАПРОЛДЖЭЁ"},
@@ -37,7 +39,7 @@
     {kKey102nd, "\\", "/"},
 }};
 
-constexpr std::array<KeyRun, 6> kEnglishRuns = {{
+constexpr KeyRuns kEnglishRuns = {{
     {kKey1, "1234567890-=", "!@#$%^&*()_+"},
     {kKeyQ, "qwertyuiop[]", "QWERTYUIOP{}"},
     {kKeyA, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
@@ -46,14 +48,79 @@
     {kKey102nd, "\\", "|"},
 }};
 
+// The number of characters in UTF-8 text: every byte but the continuation bytes starts one.
+constexpr std::size_t CharCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char byte : utf8) {
+        if ((static_cast<std::uint8_t>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+using KeyCounts = std::array<int, kTableSize>;  // by evdev code
+
+// How many times the runs define each key.
+constexpr KeyCounts CountKeys(const KeyRuns& runs) {
+    KeyCounts counts{};
+    for (const KeyRun& run : runs) {
+        for (std::size_t i = 0; i < CharCount(run.plain); ++i) {
+            ++counts[run.first + i];
+        }
+    }
+    return counts;
+}
+
+// Whether each run has as many shifted characters as unshifted ones and ends within the
+// table, and no key is defined twice.
+constexpr bool RunsAreSound(const KeyRuns& runs) {
+    for (const KeyRun& run : runs) {
+        const std::size_t count = CharCount(run.plain);
+        if (CharCount(run.shifted) != count || run.first + count > kTableSize) {
+            return false;
+        }
+    }
+    for (const int count : CountKeys(runs)) {
+        if (count > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunsAreSound(kRussianRuns) && RunsAreSound(kEnglishRuns),
+              "key runs: uneven strings, a run past the table or a key defined twice");
+static_assert(CountKeys(kRussianRuns) == CountKeys(kEnglishRuns),
+              "key runs: the two layouts cover different keys");
+
+using KeyRows = std::array<std::array<std::uint8_t, 13>, 4>;  // evdev codes, 0 for no key
+
+// Whether the rows hold each key of the runs once, the space bar and the key beside the left
+// Shift left out.
+constexpr bool RowsMatchRuns(const KeyRows& rows, const KeyRuns& runs) {
+    KeyCounts counts = CountKeys(runs);
+    counts[kKeySpace] = 0;
+    counts[kKey102nd] = 0;
+    for (const auto& codes : rows) {
+        for (const std::uint8_t code : codes) {
+            if (code != 0) {
+                --counts[code];
+            }
+        }
+    }
+    return counts == KeyCounts{};
+}
+
 using KeyTable = std::array<KeyCap, kTableSize>;  // a plain 0: the key is not in the table
 
-KeyTable BuildTable(const std::array<KeyRun, 6>& runs) {
+KeyTable BuildTable(const KeyRuns& runs) {
     KeyTable table{};
     for (const KeyRun& run : runs) {
         const std::string plain = cp1251::FromUtf8(run.plain);
         const std::string shifted = cp1251::FromUtf8(run.shifted);
-        for (std::size_t i = 0; i < plain.size() && i < shifted.size(); ++i) {
+        // RunsAreSound has checked that both are of one length.
+        for (std::size_t i = 0; i < plain.size(); ++i) {
             table[run.first + i] = {static_cast<std::uint8_t>(plain[i]),
                                     static_cast<std::uint8_t>(shifted[i])};
         }
@@ -114,19 +181,23 @@
 
 std::vector<std::vector<KeyCap>> KeyboardRows(KeyboardLayout layout) {
     // Evdev codes of each row: the key left of 1 (41) first, the backslash key (43) last on
-    // the row of Q.
-    static const std::vector<std::vector<std::uint8_t>> kRows = {
+    // the row of Q. Zeros fill up the shorter rows.
+    static constexpr KeyRows kRows = {{
         {41, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
         {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 43},
         {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40},
         {44, 45, 46, 47, 48, 49, 50, 51, 52, 53},
-    };
+    }};
+    static_assert(RowsMatchRuns(kRows, kRussianRuns),
+                  "keyboard rows: a key is missing, repeated or not in the layouts");
     const KeyTable& table = TableOf(layout);
     std::vector<std::vector<KeyCap>> rows;
     for (const auto& codes : kRows) {
         std::vector<KeyCap>& row = rows.emplace_back();
         for (std::uint8_t code : codes) {
-            row.push_back(table[code]);
+            if (code != 0) {
+                row.push_back(table[code]);
+            }
         }
     }
     return rows;
